The DXF reader digest check is hard to follow where it matters most. The loop that reads each case also looks up the recorded digest through a map of positions into a separate list, tests twice whether a record exists, and spells out the long failure text inline. The box texts for that message travel separately from the rest of the reading, through an optional output argument. Please make the comparison read as one plain decision per reading, with the reporting kept apart. Digests, the format of the digest file, the failure texts and the limit on detailed failures must stay as they are.

The inner loop of `check` does three jobs at once. It takes a reading, decides whether the reading matches its record, and composes a failure message with several conditional parts. The decision itself is small, but it is spread over four `if` statements. Two of them test the same thing, whether `at` is `recordedAt.end()`: once to guard the digest comparison, and once more to choose between the two messages.

Part of the awkwardness comes from how the records are indexed. `recordedAt` maps a key to a `size_t`, so every use has to go back through `recorded[at->second]`. The positions mean nothing here except as a way to reach the entry. A map from key to `const Entry*` says that directly, and "nothing recorded" becomes a null pointer that can be handed on. The pointers are safe because `recorded` is filled once by `loadEntries()` before the map is built, and I make it `const` so that nothing in the function can grow it and move its elements. If the digest file ever listed a key twice, the later entry would win, as it does now, because both versions assign through `operator[]` in file order.

The other awkward part is `boxes`. `readAndDigest` returns an `Entry` but hands the box texts back through a `std::string*`, which it checks for null before appending. The call in `check` always passes an address, so that guard has no purpose there. The texts describe the same reading as the summary, so I make them a field of `Entry`. The field needs a comment, because `Entry` is described as a reading the way the digest file lists it, and the box texts are not listed in that file. They still reach the digest through `d.bytes(box.text)` and `d.bytes(box.caption)`, and those calls do not move.

With those two changes the report needs just the case, the recorded entry or null, and the new entry, so it fits in a function of its own, `reportMismatch`. I considered a lambda inside `check`, but it would leave the long message in the middle of the loop, which is the main thing that makes the loop hard to read. I also considered erasing each record from the map once it is read. I reject that because two corpus names could in principle become the same key, and the second reading would then wrongly be told that it has no record.

Take a reading whose recorded digest equals the new one. Today `at` is found, the digests agree and the loop continues. Afterwards `was` is non-null, `was->digest == e.digest` holds and the loop continues. Now take a key with no record. Today the first test fails, `mismatches` goes up, and the second `end()` test leads to "no digest recorded for this reading". Afterwards `was` is null, `mismatches` goes up in the same way, and `reportMismatch` takes its null branch with the same text.

The limit needs a careful reading. At present the code skips the details when `++mismatches > DETAILED_MISMATCHES`; the new condition reports when `++mismatches <= DETAILED_MISMATCHES`. Those are exact complements, so the last detailed failure is the same one and later mismatches are still counted. `keepForReproducing(c)` is still called only while a detailed message for a differing reading is being composed, so no additional files are written for matching or unrecorded readings. The box part of the message also keeps its form: a box with text "A" and caption "B" gives " [A / B]" before and after.

Two small effects remain. Each entry in `fresh` now holds its box texts until `check` ends, which is a short string per reading and harmless in a test. Also, `ADD_FAILURE()` reports its own source line, so a failure will point into `reportMismatch` instead of the loop. The message begins with the key, which is what identifies the reading, so nothing useful is lost.

No new case is needed, because the existing digest tests go through this code for every reading. They should pass against the recorded digests without recording them again, since nothing that feeds the digest changes. The failure branches do not run when all readings match, so I would check them by hand: alter one digest in a scratch copy of the digest file, delete another line, and compare the two messages with the present ones.

@@ -75,11 +75,11 @@
     std::string digest;  // of what the reading left
     std::string input;   // of the file's bytes: tells a changed file from a changed reading
     std::string summary;
+    std::string boxes;  // texts and captions, for a failure's message; not in the digest file
 };
 
 // Reads path with DxfModel's public entry and digests everything the reading leaves.
-Entry readAndDigest(const std::string& key, const char* path, bool texturePass, bool errorBefore,
-                    std::string* boxes) {
+Entry readAndDigest(const std::string& key, const char* path, bool texturePass, bool errorBefore) {
     fake::reset();
     sceneError = errorBefore;
     int descriptorsBefore = openDescriptorCount();
@@ -107,20 +107,21 @@
     d.byte(sceneError);
     const auto& recorded = fake::state().boxes;
     d.integer(recorded.size());
+    std::string boxes;
     for (const fake::RecordedBox& box : recorded) {
         d.bytes(box.text);
         d.bytes(box.caption);
         d.integer(static_cast<uint64_t>(box.buttons));
         d.integer(static_cast<uint64_t>(box.icon));
         d.integer(static_cast<uint64_t>(box.owner));
-        if (boxes) *boxes += " [" + box.text + " / " + box.caption + "]";
+        boxes += " [" + box.text + " / " + box.caption + "]";
     }
     d.integer(static_cast<uint32_t>(descriptorsLeft));
     std::ostringstream summary;
     summary << "faces=" << faces << " slots=" << slots << " boxes=" << recorded.size()
             << " error=" << sceneError << " fds=" << descriptorsLeft;
     sceneError = false;
-    return {key, hex(d.value), "", summary.str()};
+    return {key, hex(d.value), "", summary.str(), boxes};
 }
 
 std::string readBytes(const std::string& path) {
@@ -190,13 +191,26 @@
     return path;
 }
 
+// Reports a reading that is not the recorded one; was is null when none is recorded.
+void reportMismatch(const Case& c, const Entry* was, const Entry& now) {
+    if (!was) {
+        ADD_FAILURE() << now.key << ": no digest recorded for this reading";
+        return;
+    }
+    ADD_FAILURE() << now.key << " reads differently\n  recorded: " << was->summary
+                  << "\n  now:      " << now.summary << "\n  boxes now:" << now.boxes
+                  << (was->input != now.input ? "\n  (the file itself is not the one recorded)" : "")
+                  << "\n  file: " << keepForReproducing(c)
+                  << (c.errorBefore ? " (read with sceneError set)" : "");
+}
+
 // Reads every case in both passes and compares with, or records, the digest file's group.
 void check(const std::vector<Case>& cases, bool corpus) {
     TempFolder folder;  // the texture pass looks for images in data/ here, and finds none
     std::vector<Entry> fresh;
-    std::map<std::string, size_t> recordedAt;
-    std::vector<Entry> recorded = loadEntries();
-    for (size_t i = 0; i < recorded.size(); ++i) recordedAt[recorded[i].key] = i;
+    const std::vector<Entry> recorded = loadEntries();
+    std::map<std::string, const Entry*> recordedByKey;
+    for (const Entry& e : recorded) recordedByKey[e.key] = &e;
     if (!recording() && recorded.empty()) FAIL() << "no digests recorded in " << digestFilePath();
     int mismatches = 0;
     for (const Case& c : cases) {
@@ -204,25 +218,15 @@
         std::string input = hex(digestOf(c.bytes));
         for (bool texturePass : {true, false}) {
             std::string key = c.name + (texturePass ? " textures" : " plain");
-            std::string boxes;
-            Entry e = readAndDigest(key, c.path.c_str(), texturePass, c.errorBefore, &boxes);
+            Entry e = readAndDigest(key, c.path.c_str(), texturePass, c.errorBefore);
             e.input = input;
             e.summary += " bytes=" + std::to_string(c.bytes.size());
             fresh.push_back(e);
             if (recording()) continue;
-            auto at = recordedAt.find(key);
-            if (at != recordedAt.end() && recorded[at->second].digest == e.digest) continue;
-            if (++mismatches > DETAILED_MISMATCHES) continue;
-            if (at == recordedAt.end()) {
-                ADD_FAILURE() << key << ": no digest recorded for this reading";
-                continue;
-            }
-            const Entry& was = recorded[at->second];
-            ADD_FAILURE() << key << " reads differently\n  recorded: " << was.summary
-                          << "\n  now:      " << e.summary << "\n  boxes now:" << boxes
-                          << (was.input != e.input ? "\n  (the file itself is not the one recorded)" : "")
-                          << "\n  file: " << keepForReproducing(c)
-                          << (c.errorBefore ? " (read with sceneError set)" : "");
+            auto at = recordedByKey.find(key);
+            const Entry* was = at == recordedByKey.end() ? nullptr : at->second;
+            if (was && was->digest == e.digest) continue;
+            if (++mismatches <= DETAILED_MISMATCHES) reportMismatch(c, was, e);
         }
         // A new file for each case: rewriting one in place makes the file system wait for it.
         std::error_code ignored;
